Matching an INQUIRY filter row against a reply goes eight characters at a time only on little-endian hosts. On big-endian hosts it falls back to a separate byte-by-byte routine, although every enumeration matches each reply against the whole list. Please give big-endian hosts word-wise matching too, with the same results: a field is a prefix ending at its first zero, and 0xFF is a one-character wildcard. Since a developer's machine has only one byte order, the build should check the rule for both orders. A target that is neither little- nor big-endian may be refused at build time.

MatchField carries two implementations of one rule. On a little-endian host it loads eight field characters and eight reply bytes into words and compares them under a mask. On any other host, the `if constexpr` at its top hands the whole field to MatchFieldBytes, which tests one character per iteration. The comment justifies the word loop by saying that every enumeration matches each reply against the whole list, and that reason holds equally on a big-endian machine.

The cause is narrower than the branch suggests. Most of the word loop does not depend on byte order. The XOR compares bytes at the same position whichever way the word was loaded, and ZeroBytes marks the top bit of exactly those bytes that are zero. The wildcard mask is also order-neutral, because it widens each marked byte in place. The only dependent step is the one that finds the bytes before the field's first zero.

That step isolates the lowest set bit of `zeros`, shifts it to the bottom of its byte and subtracts one. This is right when the first character in memory is the least significant byte. On a big-endian host the first character is the most significant byte, so the first zero in memory is the highest marked bit, and the bytes to keep lie above it instead of below.

A product field "A", 0xFF, "B" followed by zeros shows what would happen if I simply removed the fallback. Loaded big-endian, the first word is 0x41FF420000000000 and `zeros` is 0x0000008080808080. The existing formula picks bit 7, shifts it down to 1 and subtracts one, which leaves a mask of 0. No byte would count, so this row would accept any product at all. The order-dependent step therefore needs a real big-endian form.

I put that step in BytesBeforeFirstZero, a template on std::endian, and keep the present expression as its little-endian branch. The big-endian branch uses std::countl_zero to find the highest marked bit, shifts an all-ones word right by that count to cover the bit and everything below it, and takes the complement. `<bit>` is already included for std::endian, so no new header is needed.

The shift needs care when the word holds no zero byte. In that case countl_zero returns 64, and shifting a 64-bit value by 64 is undefined, so the big-endian branch returns all ones directly when `zeros` is 0. The little-endian expression needs no such test, because 0 minus 1 already wraps to all ones. At the other extreme, a zero in the first character gives a count of 0 and a mask of 0, which is how an empty field accepts everything.

With the same example on a big-endian host, the count for 0x0000008080808080 is 24, so the bytes before the zero are 0xFFFFFF0000000000. Removing the wildcard leaves 0xFF00FF0000000000. Against a reply whose product begins "AXB-100 ", the XOR is 0x00A7002D31303020, and no bit of it survives the mask, so the field matches. MatchFieldBytes gives the same answer today: it accepts "A", skips the wildcard, accepts "B" and stops at the zero.

If the reply begins "AXC-100 " instead, the third byte of the XOR becomes 0x01 and the masked result is 0x0000010000000000, so MatchField returns false. MatchFieldBytes also returns false there, at index 2. On a little-endian host both replies keep the answers they have now, since the expression for that order is unchanged.

An alternative is to byte-swap both words after loading on big-endian hosts and reuse the little-endian formula. That would work, but it costs two swaps per word in the loop this change is meant to speed up, and std::byteswap needs a later language standard than the rest of this code requires. Choosing the mask by byte order leaves the loads, the XOR and the early return common to both orders.

The template parameter also solves the verification problem. A test run on a little-endian machine executes only the little-endian branch, however many random rows it compares. CareMask, which combines the prefix mask with the wildcards, is constexpr, so static_assert can evaluate both orders on any host. I pin three words in each order: one with a wildcard, a zero and further characters after the zero; one without a zero; and one that begins with a zero. The characters after the zero matter, because they show that the mask stops at the first zero and not at a later one.

Once both orders have a word path, MatchFieldBytes has no remaining purpose, and I remove it. Its comment states the matching rule, so that text has to move to MatchField instead of disappearing. One consequence is that a target with mixed byte order, which the byte loop handles today, no longer has a route. I prefer to reject such a target with a static_assert than to let it pick a wrong mask silently, and I do not expect one in practice.

The memory contract stays as it is. The loop still loads eight bytes at each multiple of eight below `fieldMax`, so it relies on the same multiple-of-8 sizes that the comment already demands. A big-endian host now reads field bytes after the terminator, as a little-endian host already does, but the mask discards them. The tests already compare MatchInquiryFilterRow with expected answers across rows and reply lengths, and those expectations need no change; running them once on a big-endian target would be a useful addition to the compile-time checks.

@@ -22,15 +22,9 @@
 
 namespace {
 
-// Each character of the row field up to its first zero must be 0xFF or equal
-// the reply's byte at the same position of the identification field.
-bool MatchFieldBytes(const char* field, size_t fieldMax, const BYTE* reply) {
-    for (size_t i = 0; i < fieldMax && field[i] != '\0'; ++i) {
-        const auto c = static_cast<BYTE>(field[i]);
-        if (c != 0xFF && c != reply[i]) return false;
-    }
-    return true;
-}
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the field masks are written for these two byte orders only");
 
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
@@ -38,30 +32,53 @@
 // The top bit of every byte of `v` that is zero, and only of those.
 constexpr uint64_t ZeroBytes(uint64_t v) { return ~((((v & kLow7) + kLow7) | v)) & kHigh; }
 
-// The same rule eight characters at a time (every enumeration matches each
-// reply against the whole list). `fieldMax` is a multiple of 8 and the
-// field holds one byte more (its terminator), so no load passes its end.
+// The mask of the bytes that lie in memory before the first zero byte of a
+// word loaded in byte order `Order`, given the word's ZeroBytes; all bytes
+// when it has no zero.
+template <std::endian Order>
+constexpr uint64_t BytesBeforeFirstZero(uint64_t zeros) {
+    if constexpr (Order == std::endian::little) {
+        // The lowest zero bit, moved to the bottom of its byte, less one.
+        return ((zeros & (0 - zeros)) >> 7) - 1;
+    } else {
+        // Everything above the highest zero bit.
+        if (zeros == 0) return ~uint64_t{0};
+        return ~(~uint64_t{0} >> std::countl_zero(zeros));
+    }
+}
+
+// The bytes of the field word `f` that count: those before its first zero,
+// less its wildcards.
+template <std::endian Order>
+constexpr uint64_t CareMask(uint64_t f) {
+    const uint64_t wild = ZeroBytes(~f);
+    return BytesBeforeFirstZero<Order>(ZeroBytes(f)) & ~((wild >> 7) * 0xFF);
+}
+
+// Both byte orders are checked on every host: a wildcard and text after the
+// first zero, no zero at all, a zero at the start.
+static_assert(CareMask<std::endian::little>(0x454400430042FF41ull) == 0x0000000000FF00FFull);
+static_assert(CareMask<std::endian::big>(0x41FF420043004445ull) == 0xFF00FF0000000000ull);
+static_assert(CareMask<std::endian::little>(0x4847464544434241ull) == ~uint64_t{0});
+static_assert(CareMask<std::endian::big>(0x4142434445464748ull) == ~uint64_t{0});
+static_assert(CareMask<std::endian::little>(0x4847464544434200ull) == 0);
+static_assert(CareMask<std::endian::big>(0x0042434445464748ull) == 0);
+
+// Each character of the row field up to its first zero must be 0xFF or equal
+// the reply's byte at the same position of the identification field. Eight
+// characters at a time (every enumeration matches each reply against the
+// whole list). `fieldMax` is a multiple of 8 and the field holds one byte
+// more (its terminator), so no load passes its end.
 bool MatchField(const char* field, size_t fieldMax, const BYTE* reply) {
-    if constexpr (std::endian::native != std::endian::little) {
-        return MatchFieldBytes(field, fieldMax, reply);
-    } else {
-        for (size_t at = 0; at < fieldMax; at += 8) {
-            uint64_t f = 0;
-            uint64_t r = 0;
-            std::memcpy(&f, field + at, 8);
-            std::memcpy(&r, reply + at, 8);
-            const uint64_t zeros = ZeroBytes(f);
-            // The bytes before the field's first zero (all when it has none:
-            // the lowest zero bit, moved to the bottom of its byte, less one),
-            // less its wildcards.
-            uint64_t live = ((zeros & (0 - zeros)) >> 7) - 1;
-            const uint64_t wild = ZeroBytes(~f);
-            live &= ~((wild >> 7) * 0xFF);
-            if (((f ^ r) & live) != 0) return false;
-            if (zeros != 0) return true;
-        }
-        return true;
+    for (size_t at = 0; at < fieldMax; at += 8) {
+        uint64_t f = 0;
+        uint64_t r = 0;
+        std::memcpy(&f, field + at, 8);
+        std::memcpy(&r, reply + at, 8);
+        if (((f ^ r) & CareMask<std::endian::native>(f)) != 0) return false;
+        if (ZeroBytes(f) != 0) return true;
     }
+    return true;
 }
 
 }  // namespace
